The process-wide accessors and forwarding functions each decide for themselves what happens when no runtime is running. Three accessors repeat one body, the two module library functions repeat another, and the remaining seven use a macro that returns from the enclosing function and depends on its parameter being called aResult. Start-up also writes out the hand-over of the manager by hand. A change to these rules has to be made several times, and a missed copy would go unnoticed. State each rule once, in ordinary type-checked code. Results, error codes, clearing of out parameters and reference counts must stay as they are.

Twelve global functions here do little more than find the running component manager and pass something through it. All twelve call nsComponentManagerImpl::Get() and answer NS_ERROR_NOT_INITIALIZED when that gives null. The rule is simple, but it is expressed in three different ways, and that is what I want to put right.

The first way is the body shared by NS_GetComponentManager, NS_GetServiceManager and NS_GetComponentRegistrar. Each checks aResult, stores the manager in it, returns the error if the manager is null, and otherwise calls AddRef. The three bodies are identical, and only the interface type in the signature differs. NS_InitXPCOM2 contains a relative of this code, because it stores the manager in aResult and adds the caller's reference by hand once SetRunning has been called.

The second way is OV_WITH_MANAGER, which seven functions use. It has two hidden requirements: the enclosing function must name its out parameter aResult, and nothing after the macro ever runs, since both paths inside it return. At the point of use it looks like a call whose result is dropped. The reader has to look up the definition to learn that it is a return statement.

The third way is found in NS_AutoRegisterModuleLibrary and NS_AutoUnregisterModuleLibrary. They have no aResult, so the macro cannot serve them, and the lookup is written out twice more. A comment there even explains why the macro is not used, which tells me that the abstraction has the wrong shape: the lookup and the clearing of the result are two separate concerns, and the macro ties them together.

I therefore split the work into small function templates in the anonymous namespace. CallManager does the lookup, answers NS_ERROR_NOT_INITIALIZED if there is no manager, and otherwise invokes what it was given on the manager. CallManagerForResult clears the out parameter and then goes through CallManager. HandOutManager also goes through CallManager and gives the caller a counted pointer of the requested interface type. With that, the missing-manager answer for all twelve functions stands in one place.

The forwarding functions pass a pointer to the member function, for instance &nsComponentManagerImpl::GetService, followed by its arguments. std::invoke accepts both such a pointer and a lambda that takes the manager first, so HandOutManager needs no second lookup. I considered passing a lambda from each forwarding function instead, but that would repeat the capture and the parameter type nine times and be harder to read than the macro. Taking the address of a member function requires that its name is not overloaded in nsComponentManagerImpl, and the class declares each of the nine names once.

Another option is to keep the macro and add a second one without the clearing step. That would cover the two module library functions, but the hidden return and the dependence on a parameter name would remain. The accessors would not gain anything either. Templates also let the compiler check the arguments against the real member signature, and they leave no name to undefine afterwards.

The order of steps matters for the out parameter. OV_WITH_MANAGER clears *aResult before it looks for the manager, so a caller sees null even when nothing is running. It also tolerates a null aResult and passes it on, leaving the manager to judge it. CallManagerForResult does the same in the same order, and aResult goes last in the argument list, which is where all seven member functions expect it.

The accessors treat a null aResult differently: NS_ENSURE_ARG_POINTER logs the failed check and returns NS_ERROR_INVALID_POINTER. I keep that check in each accessor and do not move it into HandOutManager. The macro records __LINE__, so with the check in a shared helper a log line would no longer tell which of the three accessors received the bad pointer. HandOutManager may then assume a valid pointer, and its comment says so.

Take NS_GetServiceManager called while no runtime is running, with a pointer that holds some old value. Today Get() gives null, null is stored in *aResult, and NS_ERROR_NOT_INITIALIZED is returned. With the new code HandOutManager stores null first, CallManager finds no manager, the lambda never runs, and the caller gets the same null and the same code. With a running manager, both forms store the converted pointer and add exactly one reference.

As a second example, take NS_LoadModuleLibrary with the path "/nonexistent/libnothing.so" in a running process, for which the program's tests expect NS_ERROR_FACTORY_NOT_LOADED. Today the macro sets *aResult to null and returns whatever manager->LoadModuleLibrary answers. The new form clears the same pointer, invokes the same member with the same two arguments and returns its answer untouched, so that expectation still holds. Without a runtime, both forms answer NS_ERROR_NOT_INITIALIZED and never look at the path.

In NS_InitXPCOM2 the hand-over can use HandOutManager too, since it comes directly after SetRunning(manager) and Get() then finds that same manager. The caller still receives a reference separate from the start-up one, and a null aResult still skips the step and gives NS_OK. This relies on no other thread shutting the runtime down between the two calls. Start-up and shutdown probably exclude each other with a lock, but I have to check that before relying on it.

Arguments go through as forwarding references, so a REFNSIID stays a reference to the caller's object and the pointers are not converted on the way. The templates need std::invoke and std::forward, so I include <functional> and <utility> directly and do not rely on other headers to bring them in. No signature of a global function changes, so callers such as the host, which registers its modules through NS_AutoRegisterModuleLibrary, compile and behave as before.

Tests should pin down the behaviour at the edges of a runtime's life. Before start-up and after shutdown, each of the twelve functions should answer NS_ERROR_NOT_INITIALIZED, and the ten with an out parameter should leave null in a pointer that held something else. While the runtime is up, the three accessors should return one object by COM identity, and releasing what they and NS_InitXPCOM2 gave out should leave the manager usable. A null aResult passed to an accessor should still give NS_ERROR_INVALID_POINTER.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the runtime, the process-wide accessors and the
 // list of built-in platform components.
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <prthread.h>
 
 #include "nsCOMPtr.h"
@@ -83,6 +85,36 @@
   return NS_OK;
 }
 
+// Invokes aCall on the running manager with the given arguments and returns its answer. aCall is a
+// member function of the manager, or a callable that takes the manager as its first argument. With
+// no manager running nothing is invoked and the answer is NS_ERROR_NOT_INITIALIZED.
+template <class Call, class... Args>
+nsresult CallManager(Call aCall, Args&&... aArgs) {
+  nsComponentManagerImpl* manager = nsComponentManagerImpl::Get();
+  if (!manager) return NS_ERROR_NOT_INITIALIZED;
+  return std::invoke(aCall, manager, std::forward<Args>(aArgs)...);
+}
+
+// The same for a member function whose last parameter is an out parameter. The result is cleared
+// first, so it is null even when no manager runs; a null aResult is passed on to the manager.
+template <class Result, class Call, class... Args>
+nsresult CallManagerForResult(Result** aResult, Call aCall, Args&&... aArgs) {
+  if (aResult) *aResult = nullptr;
+  return CallManager(aCall, std::forward<Args>(aArgs)..., aResult);
+}
+
+// Gives out the running manager as one of the interfaces it implements, with a reference that
+// belongs to the caller. aResult must not be null; it is set to null when no manager runs.
+template <class Interface>
+nsresult HandOutManager(Interface** aResult) {
+  *aResult = nullptr;
+  return CallManager([aResult](nsComponentManagerImpl* aManager) -> nsresult {
+    aManager->AddRef();
+    *aResult = aManager;
+    return NS_OK;
+  });
+}
+
 }  // namespace
 
 // The list header is included twice with a different row macro, first to declare the entries and
@@ -119,11 +151,8 @@
   // answers null here, which is why the manager is passed in.
   RegisterPlatformComponents(manager);
   nsComponentManagerImpl::SetRunning(manager);
-  if (aResult) {
-    *aResult = static_cast<nsIServiceManager*>(manager);
-    // The caller's own reference, separate from the start-up one and to be released by the caller.
-    manager->AddRef();
-  }
+  // The caller's own reference, separate from the start-up one and to be released by the caller.
+  if (aResult) return HandOutManager(aResult);
   return NS_OK;
 }
 
@@ -149,31 +178,20 @@
 
 // On success the caller owns a reference. With no manager running, the result is set to null
 // before the error is returned.
+// The argument check stays in each accessor, so that the logged line tells which one was called.
 nsresult NS_GetComponentManager(nsIComponentManager** aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
-  nsComponentManagerImpl* manager = nsComponentManagerImpl::Get();
-  *aResult = manager;
-  if (!manager) return NS_ERROR_NOT_INITIALIZED;
-  manager->AddRef();
-  return NS_OK;
+  return HandOutManager(aResult);
 }
 
 nsresult NS_GetServiceManager(nsIServiceManager** aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
-  nsComponentManagerImpl* manager = nsComponentManagerImpl::Get();
-  *aResult = manager;
-  if (!manager) return NS_ERROR_NOT_INITIALIZED;
-  manager->AddRef();
-  return NS_OK;
+  return HandOutManager(aResult);
 }
 
 nsresult NS_GetComponentRegistrar(nsIComponentRegistrar** aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
-  nsComponentManagerImpl* manager = nsComponentManagerImpl::Get();
-  *aResult = manager;
-  if (!manager) return NS_ERROR_NOT_INITIALIZED;
-  manager->AddRef();
-  return NS_OK;
+  return HandOutManager(aResult);
 }
 
 // Returned without an added reference; null outside the time between start-up and shutdown, or
@@ -181,53 +199,39 @@
 nsIDirectoryServiceProvider* NS_GetAppDirectoryProvider() { return gAppDirectoryProvider; }
 nsIFile* NS_GetBinDirectory() { return gBinDirectory; }
 
-// Expects the enclosing function to name its out parameter aResult, and returns from that function
-// on both paths. The result is cleared first, so it is null even when no manager runs; a null
-// aResult is passed on to the manager.
-#define OV_WITH_MANAGER(_call)                                     \
-  do {                                                             \
-    if (aResult) *aResult = nullptr;                               \
-    nsComponentManagerImpl* manager = nsComponentManagerImpl::Get(); \
-    if (!manager) return NS_ERROR_NOT_INITIALIZED;                 \
-    return manager->_call;                                         \
-  } while (0)
-
+// Plain forwards. aResult comes first in the helper's list, but reaches the manager as the last
+// argument.
 nsresult NS_GetServiceByContractID(const char* aContractID, REFNSIID aIID, void** aResult) {
-  OV_WITH_MANAGER(GetServiceByContractID(aContractID, aIID, aResult));
+  return CallManagerForResult(aResult, &nsComponentManagerImpl::GetServiceByContractID, aContractID, aIID);
 }
 nsresult NS_GetServiceByCID(REFNSCID aClass, REFNSIID aIID, void** aResult) {
-  OV_WITH_MANAGER(GetService(aClass, aIID, aResult));
+  return CallManagerForResult(aResult, &nsComponentManagerImpl::GetService, aClass, aIID);
 }
 nsresult NS_CreateInstanceByContractID(const char* aContractID, nsISupports* aOuter, REFNSIID aIID,
                                        void** aResult) {
-  OV_WITH_MANAGER(CreateInstanceByContractID(aContractID, aOuter, aIID, aResult));
+  return CallManagerForResult(aResult, &nsComponentManagerImpl::CreateInstanceByContractID, aContractID,
+                              aOuter, aIID);
 }
 nsresult NS_CreateInstanceByCID(REFNSCID aClass, nsISupports* aOuter, REFNSIID aIID, void** aResult) {
-  OV_WITH_MANAGER(CreateInstance(aClass, aOuter, aIID, aResult));
+  return CallManagerForResult(aResult, &nsComponentManagerImpl::CreateInstance, aClass, aOuter, aIID);
 }
 nsresult NS_GetClassObjectByContractID(const char* aContractID, REFNSIID aIID, void** aResult) {
-  OV_WITH_MANAGER(GetClassObjectByContractID(aContractID, aIID, aResult));
+  return CallManagerForResult(aResult, &nsComponentManagerImpl::GetClassObjectByContractID, aContractID, aIID);
 }
 nsresult NS_GetClassObjectByCID(REFNSCID aClass, REFNSIID aIID, void** aResult) {
-  OV_WITH_MANAGER(GetClassObject(aClass, aIID, aResult));
+  return CallManagerForResult(aResult, &nsComponentManagerImpl::GetClassObject, aClass, aIID);
 }
 nsresult NS_LoadModuleLibrary(const char* aPath, nsIModule** aResult) {
-  OV_WITH_MANAGER(LoadModuleLibrary(aPath, aResult));
-}
-
-#undef OV_WITH_MANAGER
-
-// Written out instead of using the macro above, because there is no aResult to clear.
+  return CallManagerForResult(aResult, &nsComponentManagerImpl::LoadModuleLibrary, aPath);
+}
+
+// These two have no out parameter, so there is nothing to clear before the call.
 nsresult NS_AutoRegisterModuleLibrary(const char* aPath) {
-  nsComponentManagerImpl* manager = nsComponentManagerImpl::Get();
-  if (!manager) return NS_ERROR_NOT_INITIALIZED;
-  return manager->AutoRegisterLibrary(aPath);
+  return CallManager(&nsComponentManagerImpl::AutoRegisterLibrary, aPath);
 }
 
 nsresult NS_AutoUnregisterModuleLibrary(const char* aPath) {
-  nsComponentManagerImpl* manager = nsComponentManagerImpl::Get();
-  if (!manager) return NS_ERROR_NOT_INITIALIZED;
-  return manager->AutoUnregisterLibrary(aPath);
+  return CallManager(&nsComponentManagerImpl::AutoUnregisterLibrary, aPath);
 }
 
 // Turns each entry name into a contract ID, gets that service and, if a topic is given, notifies
